Once a product is archived, a stored sale that contains it can no longer be edited. Even a correction to the customer or the paid amount fails, because `saveSale` refuses the archived product's line. An edit should be able to keep an archived product already on that sale, up to the base units the stored sale holds of it. Selling more of it, adding an archived product the sale never had, and putting one on a new sale must still be refused with today's message. The price and unit factor rules for a cart line must not change, but should be readable on their own.

The block is in the lookup that starts each cart line. `saveSale` reads the product with `SELECT * FROM products WHERE id = ? AND active = 1`, and if no row comes back it throws `InvalidStateError`. That query serves new sales and edits alike. For a new sale the filter is right, since an archived product should not be sold. For an edit it is too strict, because the goods in question left the shop while the product was still active.

The consequence is out of proportion to the cause. An edit passes the whole cart again, so one archived product anywhere in it stops every correction to that sale, including one that only touches the paid amount or the customer. The user's only ways out are to reactivate the product for a moment or to drop its line, and dropping the line falsifies the invoice.

Nothing in the stock reversal needs the product to be active. `_reverseSale` runs `UPDATE products SET quantity = quantity + ? WHERE id = ?` with no condition on `active`, so the old quantity already goes back to an archived product before the lines are read. The refusal comes after that, and the enclosing transaction then undoes the reversal. The rule is therefore a matter of which lines to accept, and not of whether stock can move.

The simplest remedy is to drop the `active` condition whenever a stored sale is present. I reject it because an edit would then become a way to sell archived products: open any old invoice, add the product, save. A second option is to accept an archived product if it appears on the stored sale, whatever the quantity. That still allows a line of 1 unit to grow to 100, and those 99 extra units are a new sale of an archived product.

So I bound it by quantity. For each product I sum what the stored sale holds, and an edit may keep an archived product up to that sum. Reducing the line is allowed as well, since it only takes back goods that were sold. Anything above the sum is refused with the same text as today, because the extra units are exactly what the present rule is meant to prevent.

The comparison has to be in base units. A cart line carries a quantity in sale units and a factor, and stock moves by their product. Comparing sale units alone would treat 3 boxes of 12 and 3 single pieces as equal. In base units, a sale of 3 boxes can be corrected to 36 pieces with factor 1, because no more goods leave than before. I allow `kAmountTolerance` on top, which is 0.000001, so that rounding in a fractional factor does not refuse an unchanged line.

Stored lines need the same care. `_reverseSale` reads a null `base_quantity` as the plain `quantity`, as if the factor were 1. The amount an edit may keep must follow the same reading, otherwise such a line would give stock back and yet count as 0 units to keep. I move that expression into `storedBaseQuantity` and use it in both places, so the two cannot drift apart.

One product can appear on several lines, both in the stored sale and in the new cart. Checking each line separately against the stored sum would let two lines each take the full amount. Instead `keepable` is a running remainder: each archived line subtracts its base units, and the next line of that product sees only what is left. The map is built from `storedItems`, which is empty for a new sale, so a new sale finds no entry and refuses archived products without a separate branch.

Take a stored sale with one line of product 5, quantity 3 and factor 12, so `base_quantity` is 36, and suppose product 5 is archived afterwards. Today, editing that sale with the same line and a different paid amount finds no active row and throws. With the new rule `keepable` holds 36 for product 5, the line asks for 36, and 36 is not greater than 36 plus the tolerance. The line is accepted and the remainder becomes 0.

With the same stored sale, a quantity of 4 gives 48 base units, which exceeds 36, so the edit is still refused. Two lines of 2 boxes each are refused too: the first takes 24 and leaves 12, and the second asks for 24. A quantity of 2 on a single line passes. If product 5 is active, none of this applies, and a quantity of 4 is accepted as it is now.

The order of the checks matters to callers, because the first failure decides the message. A missing product, or an archived one that the sale never held, is still refused before the quantity is looked at. After that come the quantity, the price and the factor in their present order. The limit on archived units can only be tested once the factor is known, so it comes last. For a new sale the sequence of errors is therefore unchanged, and `post` still undoes everything when any of them is thrown.

The line loop already holds the price rule and the factor rule inline, and a further condition would make it hard to see which checks belong together. I move those two rules into `linePrice` and `lineFactor` without altering them. An explicit numeric price still wins over a positive `wholesale_price` in wholesale mode, and `sale_price` remains the fallback. The factor still comes from the line, then from `sale_factor`, then from 1, and must be above zero. Both functions take the product row, so an archived product is priced by the same rules as any other.

No signature changes, so the command-line call that forwards to `saveSale` and the existing tests keep compiling. What they can notice is that some edits which used to throw now succeed. The event for other devices is probably unaffected, since it describes the sale as stored, but whether a receiving device accepts a line whose product it has already archived still has to be checked in the code that applies remote sales.

Tests should pin down both sides of the limit. One should archive a product after a sale, edit only the paid amount, and check that the product's stock ends where it was. Others should reduce the quantity and succeed, then raise it and expect `InvalidStateError` with stock and sale untouched. I would also cover two cart lines that together exceed the stored amount, a stored line with a null `base_quantity`, an archived product added to a sale that never had it, and an archived product on a new sale.

@@ -1,6 +1,9 @@
 // BusinessService: sales — post, edit, delete.
 
 #include "business/business_service.h"
+
+#include <map>
+
 #include "business/line_values.h"
 #include "business/values_map.h"
 #include "sync/payloads.h"
@@ -12,7 +15,7 @@
 
 // One validated cart line. quantity and price are per sale unit, cost is per base unit, and
 // baseQuantity = factor × quantity is what stock and price lots move by. product is the row read
-// before any write.
+// before any line is written. It can be archived only when an edit keeps it on its sale.
 struct SaleLine {
     Row product;
     double quantity;  // sale units
@@ -24,6 +27,51 @@
 
 Rows saleItems(Database& db, std::int64_t saleId) {
     return db.query("SELECT * FROM sale_items WHERE sale_id = ? ORDER BY id", {saleId});
+}
+
+// The refusal of a product that is missing, or archived and not covered by the edited sale.
+constexpr const char* kProductUnavailable = "أحد المنتجات غير موجود أو غير فعال";
+
+// Base units by product id.
+using BaseQuantities = std::map<std::int64_t, double>;
+
+// The base units a stored line moved. A null base_quantity reads as quantity, as if the factor
+// were 1.
+double storedBaseQuantity(const Row& item) {
+    return item["base_quantity"].isNull() ? item["quantity"].toDouble() : item["base_quantity"].toDouble();
+}
+
+// What a stored sale holds of each product, summed over its lines.
+BaseQuantities soldBaseQuantities(const Rows& items) {
+    BaseQuantities sold;
+    for (const auto& item : items) sold[item["product_id"].toInt()] += storedBaseQuantity(item);
+    return sold;
+}
+
+// Price order: an explicit numeric price, else a positive wholesale_price in wholesale mode, else
+// sale_price.
+double linePrice(const Json& line, const Row& product, const std::string& priceMode) {
+    if (const Json* given = lines::field(line, "price")) {
+        if (!given->is_number()) throw InvalidInputError("سعر البيع غير صالح");
+        return given->get<double>();
+    }
+    if (priceMode == "wholesale" && product["wholesale_price"].toDouble() > 0)
+        return product["wholesale_price"].toDouble();
+    return product["sale_price"].toDouble();
+}
+
+// Factor order: an explicit number, else the product's sale_factor, else 1. Whichever is chosen
+// must be above zero.
+double lineFactor(const Json& line, const Row& product) {
+    double factor = 1;
+    if (const Json* given = lines::field(line, "conversion_factor")) {
+        if (!given->is_number()) throw InvalidInputError("معامل وحدة البيع غير صالح");
+        factor = given->get<double>();
+    } else if (!product["sale_factor"].isNull()) {
+        factor = product["sale_factor"].toDouble();
+    }
+    if (!(factor > 0)) throw InvalidInputError("معامل وحدة البيع غير صالح");
+    return factor;
 }
 
 // Puts a header row under headKey and its items under "items". This is the audit snapshot of a
@@ -71,8 +119,7 @@
 void BusinessService::_reverseSale(Transaction& tx, const Row& sale, const Rows& items) {
     Database& db = tx.db();
     for (const auto& item : items) {
-        // Items with a null base_quantity use quantity, as if the factor were 1.
-        const double qty = item["base_quantity"].isNull() ? item["quantity"].toDouble() : item["base_quantity"].toDouble();
+        const double qty = storedBaseQuantity(item);
         db.execute("UPDATE products SET quantity = quantity + ? WHERE id = ?", {qty, item["product_id"]});
         _restoreCurrentPriceLot(tx, item["product_id"].toInt(), qty);
     }
@@ -90,7 +137,8 @@
 
 // Creates a sale, or edits one when saleId is given. An edit first reverses the stored sale's
 // effects, then everything is recomputed and re-applied under the same id, invoice number and sync
-// uuid, with the version counters raised.
+// uuid, with the version counters raised. An edit may keep a product that was archived after the
+// sale, up to the base units the stored sale holds of it. A new sale takes active products only.
 Json BusinessService::saveSale(std::optional<std::int64_t> customerId, const std::string& customerName,
                                const Json& items, const std::string& paymentMethod, const std::string& priceMode,
                                double paid, std::optional<std::int64_t> userId,
@@ -116,39 +164,31 @@
             _reverseSale(p.tx, *stored, storedItems);
         }
 
+        // What this edit may still take of archived products. A new sale has no stored lines, so
+        // the map is empty.
+        BaseQuantities keepable = soldBaseQuantities(storedItems);
         std::vector<SaleLine> lines;
         double total = 0, costTotal = 0, quantitySum = 0;
         for (const auto& line : items) {
             const auto productId = lines::id(lines::field(line, "product_id", "id"));
-            const auto product = productId ? db.queryRow("SELECT * FROM products WHERE id = ? AND active = 1", {*productId})
+            const auto product = productId ? db.queryRow("SELECT * FROM products WHERE id = ?", {*productId})
                                            : std::nullopt;
-            if (!product) throw InvalidStateError("أحد المنتجات غير موجود أو غير فعال");
+            if (!product) throw InvalidStateError(kProductUnavailable);
+            const bool archived = (*product)["active"].toInt() != 1;
+            if (archived && keepable.count(*productId) == 0) throw InvalidStateError(kProductUnavailable);
             const auto quantity = lines::number(lines::field(line, "cart_quantity", "quantity"));
             if (!quantity) throw InvalidInputError("كمية البيع غير صالحة");
             if (!(*quantity > 0)) throw InvalidInputError("الكمية يجب أن تكون أكبر من صفر");
-            double price;
-            // Price order: an explicit numeric price, else a positive wholesale_price in wholesale
-            // mode, else sale_price.
-            if (const Json* given = lines::field(line, "price")) {
-                if (!given->is_number()) throw InvalidInputError("سعر البيع غير صالح");
-                price = given->get<double>();
-            } else if (priceMode == "wholesale" && (*product)["wholesale_price"].toDouble() > 0) {
-                price = (*product)["wholesale_price"].toDouble();
-            } else {
-                price = (*product)["sale_price"].toDouble();
+            const double price = linePrice(line, *product, priceMode);
+            const double cost = (*product)["cost_price"].toDouble();
+            const double factor = lineFactor(line, *product);
+            const double base = factor * *quantity;
+            if (archived) {
+                // Several lines of one product draw on the same stored amount.
+                double& left = keepable[*productId];
+                if (base > left + kAmountTolerance) throw InvalidStateError(kProductUnavailable);
+                left -= base;
             }
-            const double cost = (*product)["cost_price"].toDouble();
-            // Factor order: an explicit number, else the product's sale_factor, else 1. Whichever
-            // is chosen must be above zero.
-            double factor = 1;
-            if (const Json* f = lines::field(line, "conversion_factor")) {
-                if (!f->is_number()) throw InvalidInputError("معامل وحدة البيع غير صالح");
-                factor = f->get<double>();
-            } else if (!(*product)["sale_factor"].isNull()) {
-                factor = (*product)["sale_factor"].toDouble();
-            }
-            if (!(factor > 0)) throw InvalidInputError("معامل وحدة البيع غير صالح");
-            const double base = factor * *quantity;
             total += price * *quantity;
             costTotal += factor * *quantity * cost;
             quantitySum += *quantity;
